The tests of the picture comparison itself are thin and can get stuck. If a run is interrupted after the probe picture has become a reference, that file stays in the snapshot folder and later runs fail until someone deletes it. The comparison is also tried only on flat pictures, with one changed channel and one other size, so a wrong pixel count would go unnoticed. I want the file checks to start clean whatever an earlier run left. I also want partial changes, steps in each colour channel, other sizes and the fate of the reference covered, because the screen pictures rely on this comparison.

The picture comparison decides whether a screen test passes, so its own tests have to be more reliable than the screens they guard. Today there are two of them. One compares flat pictures in memory, and the other follows a probe picture through the real snapshot folder. Both have gaps that I can close inside this test code, without new reference pictures.

The more serious problem is in the probe test. It works with files named after zz-comparison-probe and removes them only in a loop at its very end. Nothing removes them at the start. A process that is killed after the rename but before that loop leaves zz-comparison-probe.png behind, and this is exactly the reference the next run expects not to find.

I follow that next run with the probe colour (0, 202, 126). The first call to matchesSnapshot finds a reference of the same colour and succeeds, so EXPECT_FALSE fails. A match probably writes no .new.png, so the rename then sets ec, and ASSERT_FALSE(ec) returns from the test before the removal loop. The old reference survives, and the run after that fails in the same way. With the new fixture, SetUp removes the three files first, so the same leftover is gone before the first comparison.

Moving the removal loop to the top of the existing test would cure that case, but it would still leave files behind whenever an ASSERT returns early. A fixture covers both sides. SetUp handles what an earlier process left, and TearDown runs after a fatal failure in the test body as well. An absent file is normal in both places, so removeFiles keeps ignoring the error code, as the present loop does.

A fixture also lets me split the single long story into separate tests. At present a failure early in it makes the later checks hard to interpret, since each step depends on the one before. I want one test for a missing reference, one for a changed picture, one for accepting a change and one for another size. Each then starts from an empty state and says in its name what broke.

Splitting brings a new risk. If the tests run in parallel as separate processes, a shared probe name would let one test delete or replace the files of another. I therefore append the current test's name to zz-comparison-probe-. The googletest call that supplies it is already valid while the fixture is being constructed, so name_ can be a constant member. The prefix still keeps these files apart from the pictures of screens.

Three of the four tests need a reference before they can begin, and the fourth makes one half way through. The accept helper does this as a person would: the picture is refused once, which writes .new.png, and that file is renamed to the reference name. The rename keeps its error code form with an assertion. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The missing-reference test keeps the existing expectations and adds two. The first is that no .png appears by itself, because a reference that created itself would make the failure vanish on the second run. The second is that .new.png really holds the picture. Present code only checks that the file exists before the rename, whereas I read it back with Image::fromFile and expect the same size and 0 changed pixels.

For a changed picture, the present lines check the failure and the two review files, but they never ask what happened to the reference. I compare the original picture again afterwards and expect it to match, which fails if a refused picture had overwritten its reference. I do not check whether the review files disappear after that later match. The present check for a missing .new.png comes straight after a rename that moves the file away, so it does not settle that question.

Accepting a change is the other half of the workflow. The accept helper runs once for the green picture and once for (237, 86, 129), and the second rename replaces the first reference. After that the changed picture must match and the green one must fail. Checking both directions shows that the reference was replaced and that the comparison did not simply become lenient.

The in-memory test has a different weakness: its equal-sized pictures are flat, so changedPixels can only be 0 or 200. A comparison that looked at the first pixel and applied the result to the whole picture would pass. I add a test that changes one rectangle in a 20 by 10 picture. Changing only the pixel at (19, 9) must give 1, and the 4 by 3 block must give 12. The first and last pixels, a full row and a full column also catch loops that stop short of an edge.

The changed pixels must have the same memory layout as the ones around them. Rather than assemble an ARGB value by hand, I take it from a 1 by 1 picture made by Image::filled and write it into a copy of the first picture's pixels. The second picture gets the same scale and opacity as the first, so the rectangle is the sole difference.

The colour table also needs more than its single failing entry, which raises blue from 202 to 255. That entry cannot show a channel that is ignored, or a difference that is computed without regard to sign. I use the same step of 53 up and down in red, green and blue, for example red 70 to 17 and 70 to 123. I leave the exact tolerance alone, because the present checks establish only that steps of up to 2 pass and that 53 fails, and guessing a limit in between would tie the tests to something I have not confirmed.

Sizes get similar treatment. The present check compares 10 by 10 with 20 by 10 in one order. I add 20 by 5 and 10 by 20, and compare in both orders. The 10 by 20 case matters because it also has 200 pixels, so comparing the number of pixels would wrongly accept it. One file test repeats the idea through matchesSnapshot with the same colour, where size is the sole possible reason to fail. There I expect just the failure and an intact reference, since which review files a size mismatch leaves still has to be checked. The comment on SnapshotTest that speaks of the last two tests becomes false, so it changes too.

@@ -2,6 +2,13 @@
 // reference pictures under tests/snapshots/. Each picture is taken once its
 // screen shows its content (owners loaded, page loaded, indicator closed).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/login/ld_login_view_controller.h"
 #include "app/core/pets/ld_pet_detail_view_controller.h"
@@ -35,8 +42,8 @@
 // each time. The fixture points the application at local web and WeChat servers; its helpers sign
 // in, choose a tab and pump the main queue until a screen's content is there, and only then is a
 // picture compared. Waiting comes first because a picture taken too early would show placeholders
-// or the progress indicator. The last two tests need no application: they check the picture
-// comparison itself, its tolerance and the files it leaves.
+// or the progress indicator. The tests below that do not use this fixture need no application: they
+// check the picture comparison itself, its tolerance, its count and the files it leaves.
 class SnapshotTest : public ShellTest {
   protected:
     // The base set-up comes first because the address of server_ is read below. The web and WeChat
@@ -267,8 +274,8 @@
 }
 
 // Fills two pictures of equal size with one colour each. Going from (70, 158, 202) to (72, 157,
-// 203) moves no channel by more than 2 and must count as no change; raising blue from 202 to 255,
-// a step of 53, must count.
+// 203) moves no channel by more than 2 and must count as no change; a step of 53 in a single
+// channel, up or down, must count.
 TEST(SnapshotComparisonTest, ToleratesRoundingButNotAChangedColour) {
     struct Case {
         const char* name;
@@ -279,7 +286,12 @@
     for (const Case& c : std::vector<Case>{
              {"identical", base, true},
              {"off by a rounding step", pf::Color::rgb255(72, 157, 203), true},
-             {"another colour", pf::Color::rgb255(70, 158, 255), false},
+             {"less red", pf::Color::rgb255(17, 158, 202), false},
+             {"more red", pf::Color::rgb255(123, 158, 202), false},
+             {"less green", pf::Color::rgb255(70, 105, 202), false},
+             {"more green", pf::Color::rgb255(70, 211, 202), false},
+             {"less blue", pf::Color::rgb255(70, 158, 149), false},
+             {"more blue", pf::Color::rgb255(70, 158, 255), false},
          }) {
         auto a = pf::Image::filled({20, 10}, base);
         auto b = pf::Image::filled({20, 10}, c.other);
@@ -292,38 +304,126 @@
             EXPECT_EQ(r.changedPixels, 200) << c.name;
         }
     }
-    auto small = pf::Image::filled({10, 10}, base);
-    EXPECT_FALSE(pf::test::compareSnapshots(*small, *pf::Image::filled({20, 10}, base)).sameSize);
-}
-
-// Follows one picture through its life: without a reference it fails and is written as .new.png;
-// once accepted it matches and that file is gone; a changed colour fails again and adds a
-// .diff.png. The files go to the real snapshot folder, so the probe's name must not be that of a
-// screen's picture.
-TEST(SnapshotComparisonTest, AMissingOrChangedReferenceFailsAndLeavesPicturesForReview) {
-    auto dir = pf::test::snapshotDir();
-    const std::string name = "zz-comparison-probe";
-    std::error_code ec;
-    auto picture = pf::Image::filled({16, 16}, pf::Color::rgb255(0, 202, 126));
-
-    EXPECT_FALSE(pf::test::matchesSnapshot(*picture, name));
-    EXPECT_TRUE(std::filesystem::exists(dir / (name + ".new.png")));
-
-    // Renaming the new picture to the reference name is how it is accepted. The error code form
-    // does not throw, so the next line has to check the outcome.
-    std::filesystem::rename(dir / (name + ".new.png"), dir / (name + ".png"), ec);
-    ASSERT_FALSE(ec);
-    EXPECT_TRUE(pf::test::matchesSnapshot(*picture, name));
-    EXPECT_FALSE(std::filesystem::exists(dir / (name + ".new.png")));
+    // 10 x 20 has as many pixels as 20 x 10, so comparing their number would not be enough.
+    auto picture = pf::Image::filled({20, 10}, base);
+    for (const pf::Size& size : {pf::Size{10, 10}, pf::Size{20, 5}, pf::Size{10, 20}}) {
+        auto other = pf::Image::filled(size, base);
+        SCOPED_TRACE(std::to_string(other->widthPixels()) + " x " +
+                     std::to_string(other->heightPixels()));
+        EXPECT_FALSE(pf::test::compareSnapshots(*other, *picture).sameSize);
+        EXPECT_FALSE(pf::test::compareSnapshots(*picture, *other).sameSize);
+    }
+}
+
+// Changes one rectangle of a flat picture and leaves the rest alone: the count must be the
+// rectangle's pixels, up to the edges of the picture.
+TEST(SnapshotComparisonTest, CountsOnlyThePixelsThatChanged) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    auto before = pf::Image::filled({20, 10}, pf::Color::rgb255(70, 158, 202));
+    // Taken from a filled picture, so that it has the layout of the pixels around it.
+    const uint32_t changed =
+        pf::Image::filled({1, 1}, pf::Color::rgb255(70, 158, 255))->pixels().front();
+    for (const Case& c : std::vector<Case>{
+             {"the first pixel", 0, 0, 1, 1},
+             {"the last pixel", 19, 9, 1, 1},
+             {"a whole row", 0, 4, 20, 1},
+             {"a whole column", 7, 0, 1, 10},
+             {"a block inside", 5, 2, 4, 3},
+         }) {
+        std::vector<uint32_t> pixels = before->pixels();
+        for (int y = c.y; y < c.y + c.height; ++y) {
+            for (int x = c.x; x < c.x + c.width; ++x)
+                pixels.at(static_cast<size_t>(y * before->widthPixels() + x)) = changed;
+        }
+        const pf::Image after(before->widthPixels(), before->heightPixels(), std::move(pixels),
+                              before->scale(), before->isOpaque());
+        auto r = pf::test::compareSnapshots(*before, after);
+        EXPECT_TRUE(r.sameSize) << c.name;
+        EXPECT_EQ(r.changedPixels, c.width * c.height) << c.name;
+    }
+}
+
+// The files go to the real snapshot folder, so the probe's name must not be that of a screen's
+// picture. They are removed before each test as well as after it: a reference left by an
+// interrupted run would otherwise let the first comparison pass.
+class SnapshotFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    std::filesystem::path file(const std::string& suffix) const {
+        return pf::test::snapshotDir() / (name_ + suffix);
+    }
+
+    // Makes `picture` the reference as a person does: it is refused once, which writes it as
+    // .new.png, and that file is renamed to the reference name.
+    void accept(const pf::Image& picture) {
+        ASSERT_FALSE(pf::test::matchesSnapshot(picture, name_));
+        // The error code form does not throw, so the next line has to check the outcome.
+        std::error_code ec;
+        std::filesystem::rename(file(".new.png"), file(".png"), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // The error code is ignored here, so a file that is already absent does not fail the test.
+    void removeFiles() const {
+        std::error_code ec;
+        for (const char* suffix : {".png", ".new.png", ".diff.png"})
+            std::filesystem::remove(file(suffix), ec);
+    }
+
+    // Each test has files of its own, as tests may run side by side in separate processes.
+    const std::string name_ =
+        std::string("zz-comparison-probe-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const pf::ImagePtr picture_ = pf::Image::filled({16, 16}, pf::Color::rgb255(0, 202, 126));
+};
+
+TEST_F(SnapshotFilesTest, AMissingReferenceFailsUntilThePictureIsAccepted) {
+    EXPECT_FALSE(pf::test::matchesSnapshot(*picture_, name_));
+    EXPECT_FALSE(std::filesystem::exists(file(".png")));
+    EXPECT_TRUE(std::filesystem::exists(file(".new.png")));
+    auto written = pf::Image::fromFile(file(".new.png").string());
+    ASSERT_NE(written, nullptr);
+    auto r = pf::test::compareSnapshots(*picture_, *written);
+    EXPECT_TRUE(r.sameSize);
+    EXPECT_EQ(r.changedPixels, 0);
+
+    ASSERT_NO_FATAL_FAILURE(accept(*picture_));
+    EXPECT_TRUE(pf::test::matchesSnapshot(*picture_, name_));
+    EXPECT_FALSE(std::filesystem::exists(file(".new.png")));
+}
+
+TEST_F(SnapshotFilesTest, AChangedPictureFailsAndLeavesTheReferenceAlone) {
+    ASSERT_NO_FATAL_FAILURE(accept(*picture_));
 
     auto changed = pf::Image::filled({16, 16}, pf::Color::rgb255(237, 86, 129));
-    EXPECT_FALSE(pf::test::matchesSnapshot(*changed, name));
-    EXPECT_TRUE(std::filesystem::exists(dir / (name + ".new.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir / (name + ".diff.png")));
-
-    // The error code is ignored here, so a file that is already absent does not fail the test.
-    for (const char* suffix : {".png", ".new.png", ".diff.png"})
-        std::filesystem::remove(dir / (name + suffix), ec);
+    EXPECT_FALSE(pf::test::matchesSnapshot(*changed, name_));
+    EXPECT_TRUE(std::filesystem::exists(file(".new.png")));
+    EXPECT_TRUE(std::filesystem::exists(file(".diff.png")));
+    // The refused picture has not become the reference.
+    EXPECT_TRUE(pf::test::matchesSnapshot(*picture_, name_));
+}
+
+TEST_F(SnapshotFilesTest, AcceptingAChangeReplacesTheReference) {
+    ASSERT_NO_FATAL_FAILURE(accept(*picture_));
+    auto next = pf::Image::filled({16, 16}, pf::Color::rgb255(237, 86, 129));
+    ASSERT_NO_FATAL_FAILURE(accept(*next));
+    EXPECT_TRUE(pf::test::matchesSnapshot(*next, name_));
+    EXPECT_FALSE(pf::test::matchesSnapshot(*picture_, name_));
+}
+
+// The colour is that of the reference, so only the size can make the comparison fail.
+TEST_F(SnapshotFilesTest, APictureOfAnotherSizeFails) {
+    ASSERT_NO_FATAL_FAILURE(accept(*picture_));
+    for (const pf::Size& size : {pf::Size{16, 8}, pf::Size{32, 16}}) {
+        auto other = pf::Image::filled(size, pf::Color::rgb255(0, 202, 126));
+        EXPECT_FALSE(pf::test::matchesSnapshot(*other, name_)) << other->widthPixels();
+    }
+    EXPECT_TRUE(pf::test::matchesSnapshot(*picture_, name_));
 }
 
 }  // namespace
